The tests for creating a single work-order time check too little. They record toasts but never compare them, so a failed creation that stays silent, or an unreadable reply that raises a toast, would go unnoticed. Of the created record only its id is compared, which leaves the operation number, user and times unproven. A request without a time is tried only for a missing end time, and only when the body is written. Cover these cases, including that an incomplete request reaches the service through neither the single nor the bulk creation.

The single-creation test already builds a `ToastRecorder` before it runs the use case, yet its assertions only compare the id, the request line and the body. The recorder collects data that no check reads. A toast is the only sign of a failed creation that the user gets, because the use case answers with an empty optional and never throws, so this is the first gap I want to close.

The present table makes the gap concrete. The row "no reply after a failure" scripts a 500 with the message "Bad" and expects the id text "nothing". That row passes whether the client raises no toast, one toast or three. With a `toasts` column holding 1, only a single toast passes. `ApiClient` documents that a failure becomes an error toast on the caller's context and an empty result, so 1 is the right number.

The opposite direction matters as much. The row "object that does not read" gets a successful reply whose `workOrderNumberDigit` is 1.5. The request itself succeeds, and the unreadable record is reported as a warning line, which the `logged` column already covers. I expect 0 toasts there, and 0 for the list, text and number rows, since the service did answer in each of them.

While the table is open I also want two more kinds of reply: an empty 204 and a 413 with a plain text body. The first succeeds but carries no object, so it gives "nothing" and no toast. The second is a refusal whose body is not JSON, so it gives "nothing" and one toast. Together they show that the toast count follows the outcome of the request and not the mere absence of an entity.

The second gap is the content of the entity. The table compares `timeId` alone, so a mapping that swapped the user number and the user id, or lost the start time, would still pass. The record in that table even carries an operation number and a start time that no assertion looks at.

I could widen the existing table with more columns, but most of its rows yield no entity, and those columns would be meaningless for them. A separate data-driven test, `createdEntityFields`, keeps the question of whether a record came back apart from the question of what it holds. Each row pairs a reply with a `QStringList` of six values: id, operation number, user number, user id, start and end. A failing comparison then names the position that differs.

The rows follow the documented behaviour of `WorkOrderTimeModel` and `WorkOrderTimeEntity`. Keys are read in lower camel case or else with a capital first letter, so the same six values must come out of both spellings. Text keys accept other values in their text form: a reply with `timeId` 17 and `operationNumber` 10 must read as "17" and "10". As that reply names no user and no times, the remaining four values are two empty strings and "absent" twice.

Times need more care, because two `QDateTime` values can be equal as instants and still differ in how they are carried. I therefore compare their `Qt::ISODateWithMs` text. A start time sent with a final "Z" must come out as "2024-03-05T07:30:00.000Z", while one sent without a zone must come out as "2024-03-05T07:30:00.000". The test runs in the Sydney time zone, so a local time converted to UTC, or the reverse, changes the hour and is caught on any machine.

One row also sends "soon" as the end time. The model documents that a time that does not parse stays absent, so the rest of the record must survive. That is deliberately different from the 1.5 in `workOrderNumberDigit`, which spoils the whole record, and having both cases covered keeps the two rules from being mixed up.

The third gap is the missing time. `requestWithoutTimeIsRefused` clears only `endTime` and checks that `toJson` throws a `JsonError`. If the check for `startTime` were dropped, nothing there would fail. I restore the request, clear `startTime` instead and expect the same exception, then put that request behind a complete one in a bulk model, because a single incomplete item must refuse the whole body.

Checking `toJson` alone does not prove that nothing is sent, so `creationWithoutTimeSendsNothing` runs incomplete requests through both use cases. It has rows for a missing start, a missing end and both missing. The two contracts differ: the single creation never throws and answers nothing, whereas the bulk creation lets its failures through, so the `JsonError` must reach the caller.

In that test I script successful replies for both routes on purpose. With no route, a request that did go out would get a 404 and the single creation would still answer nothing, which looks like a refusal. With a good reply an entity would come back and the first check would fail. The empty list of request lines then settles the matter for both paths, and the recorder must be empty because the client has nothing to report.

I leave one thing unpinned. The single creation probably writes a warning when it catches the `JsonError`, since its data source reports the failures it catches, but the wording for this case still has to be checked. The new test neither expects nor forbids such a line, so it rests only on the result, the requests and the toasts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The `toasts` column must be filled in each row of the reply table, because Qt Test rejects a row with fewer values than columns. The two new tests need their slots and their `_data` slots declared next to `createReplies`, as Qt Test finds both by name.

@@ -100,6 +100,10 @@
     void bulkCreateReplies();
     void createReplies_data();
     void createReplies();
+    void createdEntityFields_data();
+    void createdEntityFields();
+    void creationWithoutTimeSendsNothing_data();
+    void creationWithoutTimeSendsNothing();
 
 private:
     ServiceLocator m_sl;
@@ -164,6 +168,13 @@
     WorkOrderTimeRequestModel r = request();
     r.endTime = QDateTime();
     QVERIFY_THROWS_EXCEPTION(JsonError, r.toJson());
+    // The start time is required just as much.
+    r = request();
+    r.startTime = QDateTime();
+    QVERIFY_THROWS_EXCEPTION(JsonError, r.toJson());
+    // One incomplete item refuses the whole bulk body, even behind a complete one.
+    const BulkWorkOrderTimeRequestModel bulk{{request(), r}};
+    QVERIFY_THROWS_EXCEPTION(JsonError, bulk.toJson());
 }
 
 void TestWorkOrderTimeCreation::bulkBodyKeepsOrder()
@@ -273,20 +284,24 @@
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<QString>("timeId"); // of the created entity, "nothing" for none
     QTest::addColumn<bool>("logged");
+    QTest::addColumn<int>("toasts"); // of the API client: one for a failed request, else none
 
     const Json record{{"timeId", "t-1"}, {"operationNumber", "0010"}, {"startTime", "2024-03-05T07:30:00Z"}};
-    QTest::newRow("object") << ScriptedResponse::json(record) << "t-1" << false;
+    QTest::newRow("object") << ScriptedResponse::json(record) << "t-1" << false << 0;
     // A list holding one valid record is not unwrapped.
-    QTest::newRow("list") << ScriptedResponse::json(Json::array({record})) << "nothing" << false;
-    QTest::newRow("text") << ScriptedResponse::text("Created") << "nothing" << false;
-    QTest::newRow("number") << ScriptedResponse::json(Json(1)) << "nothing" << false;
+    QTest::newRow("list") << ScriptedResponse::json(Json::array({record})) << "nothing" << false << 0;
+    QTest::newRow("text") << ScriptedResponse::text("Created") << "nothing" << false << 0;
+    QTest::newRow("empty text (204)") << ScriptedResponse::empty(204) << "nothing" << false << 0;
+    QTest::newRow("number") << ScriptedResponse::json(Json(1)) << "nothing" << false << 0;
     // The id is readable, but 1.5 in the digit field spoils the whole record, so no partial entity
     // comes back.
     QTest::newRow("object that does not read")
-        << ScriptedResponse::json(Json{{"timeId", "t-1"}, {"workOrderNumberDigit", 1.5}}) << "nothing" << true;
+        << ScriptedResponse::json(Json{{"timeId", "t-1"}, {"workOrderNumberDigit", 1.5}}) << "nothing" << true << 0;
     QTest::newRow("no reply after a failure")
-        << ScriptedResponse::json(Json{{"message", "Bad"}}, 500) << "nothing" << false;
-    QTest::newRow("connection dropped") << dropped() << "nothing" << false;
+        << ScriptedResponse::json(Json{{"message", "Bad"}}, 500) << "nothing" << false << 1;
+    QTest::newRow("body too large (413)")
+        << ScriptedResponse::text("Payload Too Large", 413) << "nothing" << false << 1;
+    QTest::newRow("connection dropped") << dropped() << "nothing" << false << 1;
 }
 
 void TestWorkOrderTimeCreation::createReplies()
@@ -294,6 +309,7 @@
     QFETCH(ScriptedResponse, response);
     QFETCH(QString, timeId);
     QFETCH(bool, logged);
+    QFETCH(int, toasts);
 
     m_env->backend().on("POST", "/api/WorkOrderTimes/create", response);
     ToastRecorder recorder;
@@ -311,10 +327,95 @@
     // "absent" would mean an entity without an id, which must not be mistaken for "nothing", where
     // no entity was returned.
     QCOMPARE(created ? created->timeId.value_or(QStringLiteral("absent")) : QStringLiteral("nothing"), timeId);
+    // The caller gets no reason with "nothing", so the toast is all the user learns of a failure.
+    QCOMPARE(recorder.toasts().size(), toasts);
     QCOMPARE(m_env->backend().requestLines(), QStringList{"POST /api/WorkOrderTimes/create"});
     // The body is checked for failing replies too, since it is fixed before any reply arrives.
     QCOMPARE(m_env->backend().requests().first().body, QByteArray(fullRequestJson));
 }
 
+// What a readable reply becomes, beyond its id.
+void TestWorkOrderTimeCreation::createdEntityFields_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QStringList>("fields"); // id, operation, user number, user id, start, end
+
+    const QStringList full{"t-1", "0010", "T042", "u-9", "2024-03-05T07:30:00.000Z", "2024-03-05T15:30:00.000Z"};
+    QTest::newRow("lower camel case keys")
+        << ScriptedResponse::json(Json{{"timeId", "t-1"}, {"operationNumber", "0010"}, {"userNumber", "T042"},
+                                       {"userId", "u-9"}, {"startTime", "2024-03-05T07:30:00Z"},
+                                       {"endTime", "2024-03-05T15:30:00Z"}})
+        << full;
+    QTest::newRow("keys with a capital first letter")
+        << ScriptedResponse::json(Json{{"TimeId", "t-1"}, {"OperationNumber", "0010"}, {"UserNumber", "T042"},
+                                       {"UserId", "u-9"}, {"StartTime", "2024-03-05T07:30:00Z"},
+                                       {"EndTime", "2024-03-05T15:30:00Z"}})
+        << full;
+    // A user the service did not name is empty text, while a time it did not send is absent.
+    QTest::newRow("numbers as text, no user, no times")
+        << ScriptedResponse::json(Json{{"timeId", 17}, {"operationNumber", 10}})
+        << QStringList{"17", "10", "", "", "absent", "absent"};
+    // Without a zone the time stays local. One that does not parse does not spoil the record.
+    QTest::newRow("local start, unreadable end")
+        << ScriptedResponse::json(Json{{"timeId", "t-1"}, {"operationNumber", "0010"},
+                                       {"startTime", "2024-03-05T07:30:00"}, {"endTime", "soon"}})
+        << QStringList{"t-1", "0010", "", "", "2024-03-05T07:30:00.000", "absent"};
+}
+
+void TestWorkOrderTimeCreation::createdEntityFields()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QStringList, fields);
+    // A zone far from UTC shows any shift between UTC and local times.
+    ScopedTimeZone zone("Australia/Sydney");
+
+    m_env->backend().on("POST", "/api/WorkOrderTimes/create", response);
+    CreateWorkOrderTimeUseCase useCase(m_repository);
+    const std::optional<WorkOrderTimeEntity> created = await(useCase.call(request(), {}));
+    QVERIFY(created.has_value());
+
+    // Compared as text, since equal instants may still differ in being UTC or local.
+    const auto written = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("absent");
+    };
+    const QStringList actual{created->timeId.value_or(QStringLiteral("absent")), created->operationNumber,
+                             created->userNumber, created->userId,
+                             written(created->startTime), written(created->endTime)};
+    QCOMPARE(actual, fields);
+}
+
+void TestWorkOrderTimeCreation::creationWithoutTimeSendsNothing_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    QTest::newRow("no start time") << QDateTime() << utc(15, 30);
+    QTest::newRow("no end time") << utc(7, 30) << QDateTime();
+    QTest::newRow("neither time") << QDateTime() << QDateTime();
+}
+
+void TestWorkOrderTimeCreation::creationWithoutTimeSendsNothing()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    WorkOrderTimeRequestModel incomplete = request();
+    incomplete.startTime = start;
+    incomplete.endTime = end;
+
+    // Both routes would succeed, so a request that went out could not pass for a refused one.
+    m_env->backend().on("POST", "/api/WorkOrderTimes/create", ScriptedResponse::json(Json{{"timeId", "t-1"}}));
+    m_env->backend().on("POST", "/api/WorkOrderTimes/bulk-create", ScriptedResponse::json(Json::object()));
+    ToastRecorder recorder;
+
+    CreateWorkOrderTimeUseCase createOne(m_repository);
+    QVERIFY(!await(createOne.call(incomplete, {})).has_value());
+    BulkCreateWorkOrderTimeUseCase createMany(m_repository);
+    const BulkWorkOrderTimeRequestModel bulk{{request(), incomplete}};
+    QVERIFY_THROWS_EXCEPTION(JsonError, await(createMany.call(bulk, {})));
+
+    QCOMPARE(m_env->backend().requestLines(), QStringList());
+    QVERIFY(recorder.toasts().isEmpty());
+}
+
 QTEST_MAIN(TestWorkOrderTimeCreation)
 #include "tst_work_order_time_creation.moc"
